The fuzz target for the message transport promises that the page reads back exactly the value that was sent, but it stops at the data expression. The finished callback and reply scripts are not checked, so a JSON result or an error value sent to the wrong page callback, or wrapped badly, would go unnoticed. JSON text with line breaks between its tokens is not exercised either. Please have the target check that these scripts name the right callback and carry the same value, including the error reply to a refused payload. Keep the existing checks as strict as they are.

The opening comment says that the callback scripts carry JSON so that the page reads back exactly the value that was sent. The checks at the end of the target do not get that far. They compare the result of `callback_data` with either the payload or its `js::json_parse` form, and then the target returns. Nothing here calls `callback_script` or `reply_script`, although those two functions produce the text that the page evaluates.

This leaves a whole class of mistakes undetected. A call carries two ids: `callback` for a result and `error` for an error value. If `reply_script` swapped them, or if the call were assembled with a missing parenthesis, every present check would still hold. The re-read of the written message proves that both ids survive the reader, but it says nothing about where a reply goes.

The second gap concerns line breaks. `js::json_parse` is documented to write them as escapes, because JSON allows them between tokens while a single-quoted literal does not. The text given to `check_json_parse` comes from `bj::serialize`, which puts no line breaks between tokens, so that rule is not exercised. The unescaping loop could not cope with such a text anyway: it accepts only a backslash or a single quote after a backslash. It would also let a raw line break through, because its other branch rejects only the single quote.

I want the new check to work from the finished script back to a value. It first requires the documented opening, `window.__HALYX_INTERNALS__.runCallback(`, then the expected id, a comma and a space, and finally the closing parenthesis. What lies between is the data expression. If that starts with `JSON.parse('`, I unescape its argument; otherwise I take it as JSON text. Either way I read it with `halyx::json::parse` and compare the result with the value that went in.

The alternative is to compare whole strings, as the `data_expr` check does. For an error value, however, the serialisation happens inside `reply_script`, and I would be assuming that its number formatting and spacing match `bj::serialize` byte for byte. Equality of values is what the page depends on, so that is the better property. The exact choice between the two forms of the data expression stays pinned by the existing `data_expr` comparison.

Reading an inserted expression as JSON has one blind spot. A `"__proto__"` key reads as a normal property in JSON, but sets the prototype in an object literal. The new check therefore also requires that an expression inserted as it is does not contain `"__proto__"`. This is the same condition that the existing comparison uses to expect `JSON.parse`, so the two checks agree.

To share the unescaping, the loop moves into a helper that returns the argument of `JSON.parse`, and `check_json_parse` compares that result with its input. The helper accepts `n` and `r` after a backslash and turns them into the real characters, and it refuses a raw line break. This does not weaken the old check. If the emitter forgot to double the backslash of a JSON `\n` escape, the helper would return a real line break where the input has a backslash and an `n`, and the comparison would fail.

Take a message with `callback` 7, `error` 8 and the payload `{"a":"it's"}`. Today the target only establishes that the data expression equals that text. With the new checks, the result script must be `window.__HALYX_INTERNALS__.runCallback(7, {"a":"it's"})`, or an equivalent that reads to the same value, and the script for an error value must open with id 8. Swapped ids pass today and abort the target afterwards.

For line breaks I wrap the payload in an array, with a line feed after the opening bracket and a carriage return and line feed before the closing one. With the payload `1`, the literal then holds `[\n1\r\n]` with each break written as an escape. The present loop would abort on the first `n`, whereas the new one restores the text and finds it equal. The same wrapped text also goes through `callback_script`, and it must read back as an array holding the payload. Building the text myself means that every accepted payload exercises this rule, whatever spacing the input had.

The wrapping adds one level of nesting, and a payload may already be close to `kMaxDepth`. Whether the envelope counts towards that limit probably depends on the reader, so I do not want to rest on it. `halyx::json::parse` takes the depth as an argument, so the check passes `kMaxDepth + 1`, and a payload at the limit does not become a false finding.

A refused payload deserves a check as well, because `InvokeRequest` documents that routing answers it with `body_error` as an error reply. The current branch only requires a non-empty text and a null body. I build that reply with `Reply::err_text` and require its script to reach the `error` callback with the same string. Replies of raw bytes stay outside this work: the header does not state the form that their data takes in the script, so a check would have to guess it. Seeds worth having are a payload with a `"__proto__"` key, an array longer than `kCallbackParseThreshold`, and an object with a key given twice.

@@ -1,9 +1,11 @@
 // The message transport's reader and the scripts that answer it. A message the reader takes is
 // written out again and read to the same call; a refusal is a text, and the console script that
 // reports it carries that text as a string literal. The callback scripts carry JSON so that the page
-// reads back exactly the value that was sent.
+// reads back exactly the value that was sent, and a reply names the callback that the call gave for
+// it: one for a result, another for an error value.
 #include <boost/json/serialize.hpp>
 #include <cstdint>
+#include <string>
 
 #include "fuzz_check.hpp"
 #include "halyx/bridge/ipc_message.hpp"
@@ -27,23 +29,44 @@
   if (halyx::text::utf8_lossy(text) == text) FUZZ_CHECK(std::string_view(back->get_string()) == text);
 }
 
-// JSON.parse('<E>'): E unescaped is the JSON text, and holds no lone single quote.
-void check_json_parse(const std::string& json) {
-  const std::string expr = halyx::js::json_parse(json);
-  constexpr std::string_view open = "JSON.parse('", close = "')";
-  FUZZ_CHECK(expr.starts_with(open) && expr.ends_with(close));
-  const std::string_view inner = std::string_view(expr).substr(open.size(), expr.size() - open.size() - close.size());
+constexpr std::string_view kParseOpen = "JSON.parse('";
+
+// What JSON.parse('<E>') parses: E unescaped. E holds no lone single quote and no raw line break.
+std::string json_parse_argument(std::string_view expr) {
+  constexpr std::string_view close = "')";
+  FUZZ_CHECK(expr.starts_with(kParseOpen) && expr.ends_with(close));
+  const std::string_view inner = expr.substr(kParseOpen.size(), expr.size() - kParseOpen.size() - close.size());
   std::string unescaped;
   for (std::size_t i = 0; i < inner.size(); ++i) {
     if (inner[i] == '\\') {
-      FUZZ_CHECK(i + 1 < inner.size() && (inner[i + 1] == '\\' || inner[i + 1] == '\''));
-      unescaped += inner[++i];
+      FUZZ_CHECK(i + 1 < inner.size());
+      const char escaped = inner[++i];
+      FUZZ_CHECK(escaped == '\\' || escaped == '\'' || escaped == 'n' || escaped == 'r');
+      unescaped += escaped == 'n' ? '\n' : escaped == 'r' ? '\r' : escaped;
     } else {
-      FUZZ_CHECK(inner[i] != '\'');
+      FUZZ_CHECK(inner[i] != '\'' && inner[i] != '\n' && inner[i] != '\r');
       unescaped += inner[i];
     }
   }
-  FUZZ_CHECK(unescaped == json);
+  return unescaped;
+}
+
+// The JSON.parse expression hands over exactly the JSON text.
+void check_json_parse(const std::string& json) {
+  FUZZ_CHECK(json_parse_argument(halyx::js::json_parse(json)) == json);
+}
+
+// The script calls the page callback `id`, and its data reads back to `value`.
+void check_callback(std::string_view script, std::uint32_t id, const bj::value& value) {
+  const std::string open = "window.__HALYX_INTERNALS__.runCallback(" + std::to_string(id) + ", ";
+  FUZZ_CHECK(script.starts_with(open) && script.ends_with(")"));
+  const std::string_view expr = script.substr(open.size(), script.size() - open.size() - 1);
+  const bool parsed = expr.starts_with(kParseOpen);
+  // Inserted as it is, a "__proto__" key would not read as it does in JSON.
+  FUZZ_CHECK(parsed || expr.find("\"__proto__\"") == std::string_view::npos);
+  // One level more than a page may send: the target wraps a payload in an array.
+  const auto back = halyx::json::parse(parsed ? json_parse_argument(expr) : std::string(expr), halyx::json::kMaxDepth + 1);
+  FUZZ_CHECK(back && *back == value);
 }
 
 }  // namespace
@@ -63,6 +86,9 @@
     // A refused payload: the envelope's fields were read, the payload stands for nothing.
     FUZZ_CHECK(!call->body_error->empty());
     FUZZ_CHECK(std::get<bj::value>(call->body).is_null());
+    // The refusal is answered as an error value.
+    const auto refusal = halyx::bridge::Reply::err_text(*call->body_error);
+    check_callback(halyx::bridge::reply_script(*call, refusal), call->error, refusal.error);
     return 0;
   }
 
@@ -94,5 +120,18 @@
   const bool parse = (payload.size() > halyx::bridge::kCallbackParseThreshold && (payload[0] == '{' || payload[0] == '[')) ||
                      payload.find("\"__proto__\"") != std::string::npos;
   FUZZ_CHECK(data_expr == (parse ? halyx::js::json_parse(payload) : payload));
+
+  // The whole scripts: a result goes to the call's `callback`, an error value to its `error`.
+  const bj::value& value = std::get<bj::value>(call->body);
+  check_callback(halyx::bridge::callback_script(call->callback, payload), call->callback, value);
+  const auto result = halyx::bridge::Reply::ok_json_text(payload);
+  check_callback(halyx::bridge::reply_script(*call, result), call->callback, value);
+  const auto failure = halyx::bridge::Reply::err(value);
+  check_callback(halyx::bridge::reply_script(*call, failure), call->error, value);
+
+  // JSON allows line breaks between tokens, which the serializer never writes.
+  const std::string spaced = "[\n" + payload + "\r\n]";
+  check_json_parse(spaced);
+  check_callback(halyx::bridge::callback_script(call->callback, spaced), call->callback, bj::array{value});
   return 0;
 }
